The X display helpers for the window tests promise to report failure through their results, but they only do so when the display cannot be opened. An X error on an open connection goes to Xlib's default handler, which exits the whole test program. A window that closes while it is being read, or a screen that shrinks just before it is grabbed, is enough. Each helper should report such an error on its own connection as an ordinary failure. A window lost midway should count as not found, and other windows should still be considered. Successful results must stay the same.

The three helpers share one convention: they open their own connection and, when `XOpenDisplay` returns null, they give back a plain failure value. `read_window_facts` returns facts with `found` still false, `announce_motif_hints` returns a null pointer and `grab_screen_png` returns false. That convention stops once the connection is open. From then on, a request that the server rejects is not reported to the caller at all, because Xlib passes the error to its error handler, and the default handler prints a message and exits the process.

The most likely trigger is in `read_window_facts`. It gets a list of child windows from `XQueryTree` and then queries them one by one, starting with `XGetClassHint`. Those windows belong to other clients, so any of them can be destroyed between the listing and the query. The line `if (!XGetClassHint(display, children[i], &hint)) continue;` looks as if it covers that case, but it only helps when the window exists and lacks the property. For a destroyed window the server answers BadWindow, and the process exits before the zero return value is ever tested.

This matters because the launch test calls `read_window_facts` again when `found` is false, so it reads the display around the time when windows appear and disappear. Not found yet is an answer that the caller already copes with. An exit inside Xlib, by contrast, takes every remaining test in the same program with it and leaves no failed check to explain why.

The cause is the handler, so the remedy has to sit there. Checking more return values would change nothing, since control never comes back from the default handler. Asking whether a window still exists before each request would not help either, because the window can vanish between the question and the request. I therefore install an error handler of our own for the duration of each helper, let it record that an error happened, and restore the previous handler afterwards. A small class, `ErrorTrap`, fits this well, because its destructor restores the handler on every return path.

The handler set by `XSetErrorHandler` is process-wide and receives only the display and the event, so the trap has to be reachable through a static pointer. That raises the question of errors on other connections. The test keeps the connection from `announce_motif_hints` open while it reads the window, so more than one connection exists in the process. The handler therefore compares the display with the trapped one and passes any other error to the handler that was installed before. Swallowing those errors would hide real faults that have nothing to do with the helper.

Each trap is a local variable of one helper, and the helpers do not call one another, so a single static pointer is enough and I do not need a stack of traps. The trap does not lock anything, so it assumes that these helpers are not run from several threads at once. That is probably how the tests use them, but it should be checked before anyone runs them in parallel.

Recording the error is not sufficient in the reader, because the flag has to belong to one window. Suppose the root has three children, the first closes right after `XQueryTree`, and the third is the window we want. With the present lines, `XGetClassHint` for index 0 raises BadWindow and the process ends. With the trap, that call returns zero and the loop continues, but the flag is now set. If it stayed set, the good result at index 2 would look damaged. So I clear the flag at the start of each iteration, and index 2 is then returned with `found` true as usual.

The opposite case is a matching window that closes after its class hint has been read. At that point `facts.found` is already true, while the later requests fail and probably leave zeros for the geometry. Returning that would be worse than returning nothing, because the test would compare a half-read window with real expectations. After the last property is read I therefore check the flag and, if it is set, replace the facts with a fresh `WindowFacts{}`. Its `found` is false and its `motif_decorations` is -1, so nothing of the lost window remains.

That reset also works well with the loop condition, which continues while `!facts.found`. If a second window with the same `app_id` comes later in the list, it is still examined, and the class hint strings of the discarded window are still freed after the reset. No new exit path is needed, so the existing comment about ending the search through the condition remains true.

In `grab_screen_png` the risk lies between two requests. The size comes from `XGetWindowAttributes` and the picture from `XGetImage`. If the screen is 1180 x 760 at the first request and has shrunk to 1024 x 700 by the second, the requested rectangle no longer fits, and the server answers BadMatch. Today that ends the process. With the trap in place, `XGetImage` returns null and the function ends with false, which matches the header's promise of false when the display could not be had. I prefer this to retrying with the new size, since the caller should know that the screen changed under it.

`announce_motif_hints` is the least likely to fail, but it should follow the same rule. If the server refuses to create the atom, an open connection is of no use to the caller, so I close it and return null, just as for a display that did not open. The trap ends when the function returns, and the existing `XSync` means that no error from this function is still pending then. In the readers, the trap is still in force during `XCloseDisplay`, so errors that surface while closing are caught as well.

A test should pin down that the previous error handler is back after each helper returns, which is deterministic: install a known handler, call the helper, and check what `XSetErrorHandler` returns. The race itself can only be provoked, for instance by a second client that creates and destroys windows while the facts are read repeatedly; the program must survive, and each result must be either not found or complete. The existing launch test should see the same values as before, because without an X error neither the reset nor the early null return is reached.

@@ -1,9 +1,11 @@
 /*
  * Looks at the X display from outside the program's own connection: it copies one window's
  * geometry, hints and properties into a plain struct, registers an atom, and saves the root
- * window's pixels as a PNG. Each function opens its own connection and reports a display it cannot
- * open through its result. The two readers close theirs before returning, while the atom helper
- * hands its open connection to the caller, who must obtain it before the window is created.
+ * window's pixels as a PNG. Each function opens its own connection and reports through its result
+ * both a display it cannot open and an X error met on that connection, such as a window that closes
+ * while it is read; neither ends the test program. The two readers close theirs before returning,
+ * while the atom helper hands its open connection to the caller, who must obtain it before the
+ * window is created.
  */
 #include "window_facts.hpp"
 
@@ -21,10 +23,56 @@
 
 namespace brontavale {
 
+namespace {
+
+// Turns X errors on one connection into a flag. Xlib's default handler prints the error and exits,
+// which would end the whole test program because one window closed at the wrong moment. The handler
+// is process-wide and receives no pointer of ours, so the live trap is kept in a static member. No
+// two traps overlap: each lives within one function, and these functions do not call one another.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when an error has arrived since construction or the last clear(). Requests that wait for
+    // a reply have delivered theirs by the time they return; others need an XSync first.
+    bool caught() const { return caught_; }
+    void clear() { caught_ = false; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Errors on any other connection are not this trap's to swallow.
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->caught_ = true;
+        return 0;  // Xlib ignores the value.
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 WindowFacts read_window_facts(const std::string& app_id) {
     WindowFacts facts;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return facts;
+    // In force until the function returns, so errors that surface in XCloseDisplay are caught too.
+    ErrorTrap trap(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -32,6 +80,9 @@
     // A match ends the search through the loop condition rather than a break, so the names of the
     // matching window are still freed below.
     for (unsigned int i = 0; i < count && !facts.found; ++i) {
+        // Any window may have closed since the list was made. Its error must not count against the
+        // windows after it.
+        trap.clear();
         XClassHint hint{};
         if (!XGetClassHint(display, children[i], &hint)) continue;
         if (hint.res_name != nullptr && std::string(hint.res_name) == app_id) {
@@ -76,6 +127,9 @@
                 if (items >= 3) facts.motif_decorations = reinterpret_cast<long*>(motif)[2];
                 XFree(motif);
             }
+            // The window closed while it was read: half its facts would mislead, so it counts as
+            // not found and the search goes on.
+            if (trap.caught()) facts = WindowFacts{};
         }
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
@@ -88,8 +142,15 @@
 std::shared_ptr<void> announce_motif_hints() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const ErrorTrap trap(display);
+    const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XSync(display, False);
+    // Without the atom the connection is of no use to the caller, so this failure is reported like
+    // a display that did not open.
+    if (atom == None || trap.caught()) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
     // Held as void so the header needs no Xlib type; releasing the last copy closes the
     // connection.
     return std::shared_ptr<void>(display, [](void* d) { XCloseDisplay(static_cast<Display*>(d)); });
@@ -98,6 +159,9 @@
 bool grab_screen_png(const std::string& png) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    // A screen that shrinks between the two requests below makes XGetImage fail with BadMatch. Under
+    // the trap it returns null instead of ending the program, and the result stays false.
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
